The step counter treats consecutive acceleration samples as exactly one nominal sample period apart, whatever their timestamps say. A sensor clock that runs a little off the declared rate therefore biases the cadence and the step count by the same share. A short dropout that arrives without filled samples splices the signal and spoils the gait line. Measure cadence against the sample times, and treat short unsent stretches as missing signal. They then count against the share of valid signal an estimate needs. Streams sampled regularly at the declared rate must keep their results.

The counter has two notions of time that can disagree. Steps accumulate as `p->trackedHz * dt`, where `dt` comes from the sample times. The ring, however, takes one entry per call to `RobustCadence_addAcc`, and nothing in it records when the sample was taken. A window of `window` entries is thus assumed to span a fixed number of seconds at `rate`, and the tracked frequency, probably derived from that same `rate`, inherits the assumption.

Take a counter declared at 32 Hz whose sensor really delivers a sample every 32 ms, which is 31.25 Hz. A wearer walking at 1.8 steps per second produces 17.36 samples per step. Read at 32 Hz, that is 1.843 Hz, so the present code reports about 110.6 steps per minute instead of 108. Since `dt` is real time, ten minutes of walking add about 1106 steps instead of 1080. The error is systematic, so no amount of averaging removes it.

The second failure is a short gap in which the caller sends nothing. The only check on it is `dt > kMaxHoldSeconds`, which starts the tracking afresh after more than 2 s. Below that limit, the sample after the gap lands in the ring directly beside the sample before it. Losing 0.25 s at 32 Hz removes 8 samples, and at 1.8 Hz this is 0.45 of a step cycle. The two halves of the window are then almost in antiphase, which can split the spectral line at the very frequency we look for.

A filled sample does not have this problem, because it occupies an entry whose `valid` flag is 0, and `addPower` bridges such entries linearly. So the machinery for missing signal already exists. What is missing is a way for the timestamps to decide which entry a reading belongs to.

A cheaper idea is to keep the ring as it is and scale the estimate by the measured sample rate of the window. That corrects a slow or fast clock, but it does nothing for a splice: a gap would only distort the measured rate on top of the broken phase. Inserting invalid entries for long gaps alone has the opposite weakness, since it leaves the clock error in place. Putting the readings on a uniform time grid handles both with one rule, so I choose that.

The grid consists of slots `1 / rate` apart, starting at the first sample after a reset. I compute each slot's time as `gridStart + slotCount / rate` instead of adding a period to a running sum. Sample times are seconds since 1970, where a double resolves only about 2.4e-7 s, and a running sum would accumulate that rounding until the grid drifts against a regular stream.

A slot between two usable readings gets a linear interpolation of all four channels. I interpolate the magnitude itself instead of recomputing it from interpolated axes, because two rotated vectors average to a shorter one, and that would put arm swing into the magnitude. Treating every channel alike also means the axes and the magnitude receive the same attenuation, which matters because the two kinds of spectrum are compared with each other.

Regular streams need protection from rounding. A slot within `kSnapPeriods`, 0.05 of a period, of the current sample takes its reading unchanged, even when the slot lies slightly later than the sample. A stream at exactly 32 Hz therefore fills one slot per sample with the same values as now, and estimates fall due at the same samples. Without this tolerance, a timestamp rounded down by a fraction of a microsecond would push its slot to the next call.

In the 31.25 Hz example, the samples at 0.032 s and 0.064 s lie within the tolerance of the slots at 0.03125 s and 0.0625 s, so they are stored as they are. The sample at 0.096 s is 2.25 ms after its slot at 0.09375 s, so that slot is interpolated with a share of about 0.93 towards the new reading. Over 4 s, 125 samples fill 128 slots, and the line at 1.8 Hz appears at 1.8 Hz.

For the 0.25 s gap, the next sample arrives 9 periods after the previous one. That exceeds `kMaxInterpolatedPeriods`, which is 2.5, so eight slots become missing and the ninth takes the reading. This is the same window that eight filled samples produce. The limit of 2.5 lets a single lost sample be interpolated and still count as valid. If one of the two neighbours is filled or corrupt, a slot between them is missing too, unless it snaps to the current reading.

There is a consequence for callers. Unsent stretches now reduce `validCount` relative to `filledCount`, so a stream with many of them can fall below `kMinValidShare`, 0.6, and yield no estimate where it used to yield one from spliced data. I consider that correct, because filled samples already behave this way. The work per sample stays bounded: a gap of more than 2 s resets the grid first, so one call stores about `2 * rate` slots at most, well below the 8 s window.

The activity detector should move to the slots as well. Its filters and its smoothing are probably designed for `rate`, so it belongs on the same uniform series as the spectrum. I move its thresholds and level logic unchanged into a function of its own. Missing slots skip it, just as unusable samples do today. `movingSince` becomes the slot's time, which equals the sample time on an exactly regular stream and otherwise differs from it by less than a period when readings are close together.

Linear interpolation does cost some amplitude. Halfway between two readings the gain for a sine is `cos(pi * f / rate)`, about 0.94 for 3.6 Hz at 32 Hz. At a declared 8 Hz it falls to about 0.71 for 2 Hz. This only affects irregular or off-rate streams, and there a somewhat weaker line at the right frequency is better than a strong one at the wrong frequency.

Tests should feed a synthetic walk at 1.8 Hz with 32 ms spacing to a counter declared at 32 Hz, and expect a cadence near 108 and not near 110.6. A second case should omit 8 consecutive samples in mid-walk and check that the cadence holds. A third should confirm that regular 32 Hz input gives the totals it gives today. The benchmark and the analytics call the same functions with the same arguments, so neither has to change.

@@ -27,6 +27,13 @@
 // acceleration magnitude follows Urbanek et al., "Prediction of sustained
 // harmonic walking in the free-living environment using raw accelerometry
 // data" (Physiol. Meas. 2018); the octave rule is ours.
+//
+// The spectrum and the filters need evenly spaced input, which the samples are
+// only nominally: a sensor's clock runs off its declared rate, and a lost
+// packet may leave no trace but a jump in time. Readings are therefore placed
+// by their times on a grid of slots 1 / rate apart, interpolated where they
+// fall between slots, and the slots inside a gap are missing. The cadence is
+// then in true Hz, as the sample times tell it, like the time it multiplies.
 
 namespace {
 
@@ -58,8 +65,8 @@
 // Share of the band's power in the chosen lines: broadband arm movement
 // (gesturing, handling) gives 0.1 .. 0.3, steady gait 0.5 and more.
 constexpr double kMinPeriodicity = 0.4;
-constexpr double kMinValidShare = 0.6;  // of the samples since the window began to fill
-constexpr double kMinWindowSeconds = 4.0;  // of valid samples for an estimate
+constexpr double kMinValidShare = 0.6;  // of the slots since the window began to fill
+constexpr double kMinWindowSeconds = 4.0;  // of valid slots for an estimate
 constexpr double kMaxHoldSeconds = 2.0;  // cadence carried over a gap in the signal
 // Steps credited when counting starts: at a bout's start, for up to the
 // window's length, the time it can need to find gait (longer would credit
@@ -71,25 +78,43 @@
 // Beyond any wrist accelerometer's range: a corrupt value, which would
 // otherwise stay in the filters' state for good.
 constexpr float kMaxAxisG = 16.0f;
+// A slot this close to a sample (in sample periods) takes its reading as it
+// is: rounding in the sample times must not blur or delay a regular stream.
+constexpr double kSnapPeriods = 0.05;
+// Readings up to this many sample periods apart are interpolated between,
+// which bridges one lost sample; the slots of a longer gap are missing.
+constexpr double kMaxInterpolatedPeriods = 2.5;
+
+// One sample, or one slot of the grid: the three axes and the magnitude, g.
+struct Reading {
+  double time;
+  double channel[4];
+  bool usable;  // false: missing, filled or corrupt; the channels are then 0
+};
 
 
 }  // namespace
 
 struct RobustCadence {
   double rate;
-  int window;  // samples in the spectral window
-  int hop;
+  int window;  // slots in the spectral window
+  int hop;     // slots from one estimate to the next
   int nfft;
   int bins;  // nfft / 2 + 1
   double binHz;
   double maxStepHz;
-  // Ring of the last `window` samples: axes, magnitude, validity.
+  // Ring of the last `window` slots: axes, magnitude, validity.
   float *ring[4];
   uint8_t *valid;
   int head;  // next write position
-  int filledCount;  // samples written since the last reset, up to window
-  int validCount;   // valid samples among the ring's
-  int sinceAnalysis;
+  int filledCount;  // slots written since the last reset, up to window
+  int validCount;   // valid slots among the ring's
+  int sinceAnalysis;  // slots written since the last estimate
+  // Slot n of the grid lies at gridStart + n / rate. Counting the slots
+  // instead of adding up periods keeps rounding from shifting the grid.
+  double gridStart;
+  int64_t slotCount;  // slots written since gridStart; 0: the next sample starts the grid
+  Reading lastReading;  // of the latest sample, once slotCount > 0
   float *hann;
   float *frame;
   kiss_fft_cpx *spectrum;
@@ -135,6 +160,7 @@
   for (int i = 0; i < p->window; ++i) p->valid[i] = 0;
   p->validCount = 0;
   p->filledCount = 0;
+  p->slotCount = 0;
   p->sinceAnalysis = 0;
   p->highPass.reset();
   p->lowPass.reset();
@@ -148,7 +174,7 @@
 }
 
 // Power spectrum of one ring channel (mean removed, Hann window), added into
-// out. Missing samples are bridged linearly from their valid neighbours: a
+// out. Missing slots are bridged linearly from their valid neighbours: a
 // lost packet left at the mean chops the gait lines into sidebands and noise.
 void addPower(RobustCadence *p, const float *channel, float *out) {
   double sum = 0;
@@ -307,6 +333,23 @@
   p->haveLastValid = true;
 }
 
+// Feeds the magnitude m of one valid slot to the activity detector, which
+// tells when the wrist starts and stops moving.
+void updateActivity(RobustCadence *p, double m, double time) {
+  const double band = p->lowPass.step(p->highPass.step(m));
+  p->activity += p->smoothing * (band * band - p->activity);
+  const double rms = std::sqrt(p->activity);
+  if (!p->moving && rms > kMoveOnG) {
+    p->moving = true;
+    p->movingSince = time;
+    p->level = rms;
+  } else if (p->moving) {
+    p->level += p->levelSmoothing * (rms - p->level);
+    const double stop = kStopShare * p->level;
+    if (rms < (stop > kMoveOffG ? stop : kMoveOffG)) p->moving = false;
+  }
+}
+
 // Starts counting once a bout has lasted and has a track, crediting the
 // steps the window needed to see it (or that a lost track missed).
 void updateCounting(RobustCadence *p, double time) {
@@ -323,6 +366,68 @@
   const double cap = resumed ? kMaxResumeCreditSeconds : kMaxOnsetCreditSeconds;
   if (since > cap) since = cap;
   p->steps += p->trackedHz * since;
+}
+
+Reading makeReading(float xG, float yG, float zG, double time, int filled) {
+  Reading r = {};
+  r.time = time;
+  r.usable = filled == 0 && std::fabs(xG) <= kMaxAxisG && std::fabs(yG) <= kMaxAxisG &&
+             std::fabs(zG) <= kMaxAxisG;  // false for NaN too
+  if (!r.usable) return r;
+  const double x = xG, y = yG, z = zG;
+  r.channel[0] = x;
+  r.channel[1] = y;
+  r.channel[2] = z;
+  r.channel[3] = std::sqrt(x * x + y * y + z * z);
+  return r;
+}
+
+// The reading of a slot at time, after the sample before and not later than
+// the sample after (but for the snapping). The magnitude is interpolated like
+// the axes: that of interpolated axes would dip wherever the arm turns.
+Reading readingAt(const Reading &before, const Reading &after, double time, double period) {
+  if (after.time - time <= kSnapPeriods * period) {
+    Reading r = after;
+    r.time = time;
+    return r;
+  }
+  Reading r = {};
+  r.time = time;
+  const double gap = after.time - before.time;
+  r.usable = before.usable && after.usable && gap <= kMaxInterpolatedPeriods * period;
+  if (!r.usable) return r;
+  const double share = (time - before.time) / gap;
+  for (int c = 0; c < 4; ++c) r.channel[c] = before.channel[c] + (after.channel[c] - before.channel[c]) * share;
+  return r;
+}
+
+// Appends one slot to the ring; a missing one leaves the detector as it is.
+void storeSlot(RobustCadence *p, const Reading &r) {
+  const int slot = p->head;
+  if (p->valid[slot]) --p->validCount;
+  p->valid[slot] = r.usable ? 1 : 0;
+  if (r.usable) {
+    ++p->validCount;
+    for (int c = 0; c < 4; ++c) p->ring[c][slot] = static_cast<float>(r.channel[c]);
+    updateActivity(p, r.channel[3], r.time);
+  }
+  p->head = (p->head + 1) % p->window;
+  if (p->filledCount < p->window) ++p->filledCount;
+  ++p->sinceAnalysis;
+}
+
+// Writes every slot that falls due with the sample now: one for a regular
+// stream, none or several when the samples come faster, slower or with a gap.
+void fillSlots(RobustCadence *p, const Reading &now) {
+  const double period = 1.0 / p->rate;
+  if (p->slotCount == 0) p->gridStart = now.time;
+  for (;;) {
+    const double slotTime = p->gridStart + static_cast<double>(p->slotCount) / p->rate;
+    if (slotTime > now.time + kSnapPeriods * period) break;
+    storeSlot(p, readingAt(p->lastReading, now, slotTime, period));
+    ++p->slotCount;
+  }
+  p->lastReading = now;
 }
 
 void emitReport(RobustCadence *p, double time) {
@@ -431,46 +536,18 @@
   p->lastTime = time;
   p->haveTime = true;
   if (!p->onWrist) return;
-  // The ring assumes samples at the rate: after a stretch without any, its
-  // old samples no longer belong to the window, and the bout is unknown.
+  // After a longer stretch without any sample the bout is unknown: the
+  // tracking and the slots' grid start afresh at this sample. A shorter one
+  // becomes missing slots, never more than the hold time's worth.
   if (dt > kMaxHoldSeconds) resetTrack(p);
 
-  const bool usable = filled == 0 && std::fabs(xG) <= kMaxAxisG && std::fabs(yG) <= kMaxAxisG &&
-                      std::fabs(zG) <= kMaxAxisG;  // false for NaN too
-  const int slot = p->head;
-  if (p->valid[slot]) --p->validCount;
-  if (usable) {
-    const double m = std::sqrt(static_cast<double>(xG) * xG + static_cast<double>(yG) * yG + static_cast<double>(zG) * zG);
-    p->ring[0][slot] = xG;
-    p->ring[1][slot] = yG;
-    p->ring[2][slot] = zG;
-    p->ring[3][slot] = static_cast<float>(m);
-    p->valid[slot] = 1;
-    ++p->validCount;
-    const double band = p->lowPass.step(p->highPass.step(m));
-    p->activity += p->smoothing * (band * band - p->activity);
-    const double rms = std::sqrt(p->activity);
-    if (!p->moving && rms > kMoveOnG) {
-      p->moving = true;
-      p->movingSince = time;
-      p->level = rms;
-    } else if (p->moving) {
-      p->level += p->levelSmoothing * (rms - p->level);
-      const double stop = kStopShare * p->level;
-      if (rms < (stop > kMoveOffG ? stop : kMoveOffG)) p->moving = false;
-    }
-  } else {
-    p->valid[slot] = 0;
-  }
-  p->head = (p->head + 1) % p->window;
-  if (p->filledCount < p->window) ++p->filledCount;
-
-  if (++p->sinceAnalysis >= p->hop) {
+  fillSlots(p, makeReading(xG, yG, zG, time, filled));
+  if (p->sinceAnalysis >= p->hop) {
     p->sinceAnalysis = 0;
     track(p, estimate(p), time);
   }
   updateCounting(p, time);
-  // Filled or unreadable samples keep counting at the tracked rate until the
+  // Filled, unreadable or unsent samples keep counting at the tracked rate until the
   // track has had no estimate for the hold time.
   if (p->counting) {
     p->steps += p->trackedHz * dt;
